A peer may announce a frame's length in two forms: directly in the 32-bit length field, or as the extended-length mark followed by a 64-bit length. The messenger tests play the peer with the short form only, so a messenger that mishandled the longer header would still pass them. Please cover the extended form for control messages delivered to observers, for synchronous string receives, for the replies that follow, and for a frame over the memory limit. This matters because a misread header puts the whole link out of step.

The tests build control frames through `control()`, which passes a type and a body to `binaryFrame(kControl, type, body)`. `binaryFrame` is declared with a fourth parameter, `extendedLength`, which defaults to false, and `control()` gives no way to set it. The control cases and the oversized frame case therefore use the plain 16-byte header. `IOHandler` declares an extended header of 24 bytes and the mark `0xFFFFFFFF`, so the wire format has a second form that these tests do not drive through the messenger.

The two forms differ in where the body starts, and that is where a reading error would hurt. For the body `<agentProgress percentage="43"/>`, which is 32 bytes long, `control(4, ...)` today gives a frame of 48 bytes with 32 in the length field. In the extended form the same body makes a frame of 56 bytes: the length field holds the mark, and 32 stands in the 64 bits behind it. A reader that forgot those eight bytes would hand them on as body and then look for the next header in the wrong place.

The smallest way to reach this is an optional third parameter on `control()`, passed straight through to `binaryFrame`. With a default of false, existing calls produce the same bytes as before. I could instead call `binaryFrame(kControl, ...)` directly in the new cases, but `control()` exists so that a case reads as a type and a body, and the option keeps that. I also prefer extra cases to switching present ones over, because the plain form has to stay covered.

For the reactor's path, the table of control cases is the right place, since each case is followed by an ordinary marker message. I add a progress message that must end as `progress 43`, a data-copied message with 7 bytes and a duration of 1.5 that must end as `datacopied 7 1.500`, and an unknown type that must cause no call. The marker behind each of them is a plain frame, so it also shows that the link is still in step after the longer header.

The synchronous path deserves a test of its own, because `recvString()` reads the connection directly. One write carries an extended heartbeat with the body `beat`, an extended message with code 7 and type 8, and a plain message with code 9 and type 10. The first receive must pass over the heartbeat and return `extended` with 7 and 8, and the second must return `plain` with 9 and 10. Having both header forms in one write catches a reader that takes too many or too few bytes at either boundary.

Between those two receives, the test sends a reply. The framing modes distinguish text from binary and have no separate value for the extended header, so the peer should be learned as `kModeBinary`. The five bytes of `reply` fit the 32-bit field, so I expect the plain frame. This pins down that the long header is a property of a single frame and does not carry over into what the messenger sends.

The last gap is the memory limit. With 1024 in force, the present case sends a body of 2048 bytes in a frame of 2064 bytes. The new case sends the same body in 2072 bytes, with 2048 in the 64-bit field, and expects the same outcome: the messenger goes offline and the observer hears just `close`. This case is weak on its own, because a reader that mistook the mark for a length would see 4294967295 and refuse the frame as well. Together with the accepted extended frames, it shows that the limit also applies to a length announced in the long form. The comment that speaks of one 2048-byte frame has to speak of two.

I keep the bodies small, because `extendedLength` lets the helper use the long header for any length and nothing has to approach 4 GiB. I leave out an extended frame with an empty body and the receive into a file. The latter probably shares its header reading with the string receive, so it would add little here.

@@ -44,7 +44,11 @@
 
 // The type selects the operation and the body carries its XML, if any: control(4, "<agentProgress
 // percentage=\"42\"/>") ends as "progress 42" at an observer.
-std::string control(uint32_t type, const std::string& body = "") { return binaryFrame(kControl, type, body); }
+// With extendedLength the header carries the extended-length mark and the length follows in 64 bits.
+std::string control(uint32_t type, const std::string& body = "", bool extendedLength = false)
+{
+    return binaryFrame(kControl, type, body, extendedLength);
+}
 
 // Both ends of the pair belong to the fixture: stream_ holds the messenger's end, peer_ is a bare
 // descriptor. A test that closes peer_ itself must set it to -1, or TearDown would close that
@@ -213,6 +217,12 @@
          {"datacopied 5000000000 12.500"}},
         {"data copied empty", control(5), {}},
         {"unknown type", control(7, "x"), {}},
+        // The longer header changes nothing about what a control message does.
+        {"progress with extended length", control(4, "<agentProgress percentage=\"43\"/>", true), {"progress 43"}},
+        {"data copied with extended length",
+         control(5, "<agentDatacopied bytescopied=\"7\" duration=\"1.5\"/>", true),
+         {"datacopied 7 1.500"}},
+        {"unknown type with extended length", control(7, "x", true), {}},
     };
     RecordingObserver observer;
     messenger_->addObserver(&observer);
@@ -311,6 +321,31 @@
     const uint32_t code = 0xABCDEF01, type = 2;
     ASSERT_EQ(0, messenger_->send(std::string("reply"), &code, &type));
     EXPECT_EQ(binaryFrame(code, type, "reply"), peerReads());
+}
+
+// A peer may announce even a short body in the extended form. Both forms can follow each other on one
+// link, and the form of a received frame has no influence on the reply.
+TEST_F(MessengerTest, ExtendedLengthFramesAreReadLikePlainOnes)
+{
+    ASSERT_EQ(0, messenger_->makeOnline());
+    // One write again: a header or body read short or long would spoil the frame behind it.
+    peerWrites(control(0, "beat", true) + binaryFrame(7, 8, "extended", true) + binaryFrame(9, 10, "plain"));
+    std::string text;
+    uint32_t code = 0, type = 0;
+    ASSERT_EQ(0, messenger_->recvString(text, &code, &type, &timeout_));
+    EXPECT_EQ("extended", text);
+    EXPECT_EQ(7u, code);
+    EXPECT_EQ(8u, type);
+
+    // The reply fits the 32-bit length and so goes out with the plain header.
+    EXPECT_EQ(IOHandler::kModeBinary, messenger_->peerMode());
+    ASSERT_EQ(0, messenger_->send(std::string("reply"), &code, &type));
+    EXPECT_EQ(binaryFrame(7, 8, "reply"), peerReads());
+
+    ASSERT_EQ(0, messenger_->recvString(text, &code, &type, &timeout_));
+    EXPECT_EQ("plain", text);
+    EXPECT_EQ(9u, code);
+    EXPECT_EQ(10u, type);
 }
 
 // Sending and reading treat an offline link differently. send() first tries to bring it online and
@@ -465,9 +500,10 @@
     const Case cases[] = {
         {"line too long", std::string(3000, 'x')},
         {"frame over the memory limit", binaryFrame(1, 1, std::string(2048, 'b'))},
+        {"extended frame over the memory limit", binaryFrame(1, 1, std::string(2048, 'b'), true)},
     };
     // The limit is static and thus shared by all messengers in the process, hence the saving here
-    // and the restoring after the loop. With 1024 in force, the frame of 2048 bytes is over it.
+    // and the restoring after the loop. With 1024 in force, both bodies of 2048 bytes are over it.
     const uint64_t saved = IOHandler::maxFrameInMemory();
     IOHandler::setMaxFrameInMemory(1024);
     for (const Case& c : cases) {
